When there is no player to measure from, setNearestSpawnPoints gives no points, even though hidden ones were found. It should then offer up to four hidden points in the order they are held, and take them out of invisibleSpawnPoints as usual, so that spawning still has candidates.

setNearestSpawnPoints gathers the hidden points, clears distanceList and asks for one distance per hidden point. Its selection loop runs only while distanceList and invisibleSpawnPoints have the same size. Without a player no distances are appended, so the sizes differ as soon as one hidden point exists, and the loop body never runs. The comment above the function states this outcome: the result is empty. The hidden points are known, though, and only their ranking is missing. Falling back to the order in which they are held is a reasonable substitute, and getArrangedCopyOfSpawnPoints probably does the same for its sorted copy.

I handle this case before the selection loop. One alternative is to append equal dummy distances when there is no player, so that the loop picks from the front. That would put invented numbers into distanceList, which is documented as distances from the player. Another is to let the loop run without distances, but then the distance bookkeeping in its body needs a condition as well. The overload of getShortListedSpawnPointsForTDM that takes a list already does what I need: it returns the first points of that list and removes them there. Its name mentions team deathmatch, but its contract fits, and the picked points leave invisibleSpawnPoints just as they do when a player is present.

Take six hidden points A to F and no player. Today the loop condition compares 0 with 6 and fails at once, so nearestSpawnPointsList ends up empty. With the fallback it holds A, B, C, D, and invisibleSpawnPoints keeps E and F. With a player and distances 9, 4, 7 the sizes are both 3, the fallback is skipped, and the loop still starts from the point at distance 4.

If nothing is hidden, both sizes are 0, the fallback is skipped and the result stays empty. Once the mismatch is handled up front, the loop no longer needs its size check, provided that each pass takes one entry from both lists, as the selection requires. The comment about the empty result has to change too. A test should run without a player, with more than four hidden points and with fewer, and pin down the order of the result and what remains in invisibleSpawnPoints.

@@ -152,17 +152,22 @@
 }
 
 // The hidden points are gathered before their distances, which must run parallel to them. With no
-// player the sizes differ and the result is empty. Picked points leave invisibleSpawnPoints, and
-// the two nearest are not skipped here.
+// player the sizes differ, and the first hidden points are taken in the order they are held.
+// Picked points leave invisibleSpawnPoints in both cases, and the two nearest are not skipped
+// here.
 void EnemySpawner::setNearestSpawnPoints() {
   setVisibleSpawnPoints();
   setInvisibleSpawnPoints();
   distanceList.clear();
   getDistanceListOfAllInvisibles();
+  // Without a player there is nothing to rank by, but the hidden points are still usable.
+  if (distanceList.size() != invisibleSpawnPoints.size()) {
+    nearestSpawnPointsList =
+        getShortListedSpawnPointsForTDM(static_cast<int>(kHiddenPointsWanted), invisibleSpawnPoints);
+    return;
+  }
   Points nearest;
-  for (size_t n = 0; n < kHiddenPointsWanted && !invisibleSpawnPoints.empty() &&
-                     distanceList.size() == invisibleSpawnPoints.size();
-       ++n) {
+  for (size_t n = 0; n < kHiddenPointsWanted && !invisibleSpawnPoints.empty(); ++n) {
     size_t best = 0;
     for (size_t i = 1; i < distanceList.size(); ++i)
       if (distanceList[i] < distanceList[best]) best = i;
